Under fast, a byte load from an address followed by clearing the high half of the same pair, such as `ld l,(count+1)` then `ld h,0`, becomes one combined form. When `count` heads an instruction whose operand self-modifying code patches, that form takes no account of where the patched byte lies in the 68000 code, so the program can read the wrong byte into the pair. Such a load, and the clear after it, should each get their default form, which reaches the right byte. Loads from other addresses, through a pair or from registers should keep the fast form they have today.

The combined form relies on two adjacent instructions, a byte into the low half of a pair and 0 into its high half. `load_then_clear` decides whether the load may start the form. It asks `loads_low_half` with memory sources allowed, finds the next instruction, and checks that it clears the high half of the same register. It does not ask which address a memory source names.

The address matters in `low_byte_source`. For a source at an address it evaluates the expression, tries `pc_relative_operand(address, 0)`, and otherwise spells `memory_operand_of(address, 0)`. The second argument of `memory_operand_of` is the patch offset: the distance to add when the expression names an operand byte that self-modifying code patches. Here it is always 0. The 0 passed to `pc_relative_operand` only selects the low byte, so that route probably uses the address as written too, although its body still has to be checked.

The offset exists because a Z80 operand byte and its 68000 counterpart do not lie at the same distance from the label. The contract of `smc_offset` gives 2 when the expression is exactly a label plus one and that label heads an instruction. It also covers a label plus two that heads a patched pair load, where the byte is the high half of the immediate. In other cases it gives 0. The default forms are documented to apply the operand's patched offset under smc1, so the fast form is the one that goes astray.

Take `count` in front of `ld a,5`, with the program storing a new value at `count+1`, and later `ld l,(count+1)` followed by `ld h,0`. At present `load_then_clear` accepts the two, and the fallback operand is built with patch offset 0. It therefore points one byte past the label, where the documented offset would place the patched value two bytes further on. L then receives some other byte of the translated instruction. With the new check, the expression leads to the instruction at `count`, that instruction has `operand_patched` set, and the offset for byte 1 is 2. `load_then_clear` answers false, and both instructions go to their default forms.

I considered keeping the fast form and passing the right offset instead. That would need to know which self-modifying mode is active, because the contract of `memory_operand_of` applies the offset differently under smc1 and smc2. It would also need an answer for the pc-relative route, which takes no patch offset at all. The fast forms already have a rule that an instruction whose operand is patched keeps its default form. Giving the same treatment to a load that reads such an operand follows that rule and leaves the offset to the code that owns it.

The check belongs in `load_then_clear` and not in `loads_low_half`. Only the load-first order accepts memory sources, since `clear_then_load` calls `loads_low_half` with `reads_memory` false, so the other order cannot meet a patched address. Within `load_then_clear` I ask the question last. It has to evaluate an expression, and most loads are already rejected because the next instruction is not the matching clear.

The test must not be broader than the problem. `reads_patched_byte` returns false at once for any source kind other than `OPERAND_MEMORY`, so `ld l,(hl)` and register sources are unaffected. For an address it needs an instruction at the label, the `operand_patched` mark on that instruction, and a nonzero result from `offset_onto_patched_byte`. An address in a data table leads to no instruction, because data between the label and the instruction rules it out. A label plus two on an instruction that is not a pair load has offset 0, so it keeps the fast form.

An expression that cannot be evaluated needs care, because `expr` is an optional. I return false when it is empty, before reading its constant. That leaves such a load where it is today: `memory_operand_of` still raises its "Confusing expression" warning when the form is written. The contract of `evaluate_address` mentions no warning, so asking early should not produce a second one.

The clear that follows needs the same answer as the load. When the second instruction is translated, the function asks `load_then_clear(*first)` to learn whether the form has already been written. Since the new condition sits inside that function, both questions agree: if the load declined, the clear is not swallowed either. A check placed only where the load is handled would have lost the `ld h,0`, so I state this dependency in a comment beside the question.

The address is now evaluated in two places, so I put that step in a small helper, `source_address`, shared by the check and `low_byte_source`. It takes the text through `operand_text`, which is documented to return the same text that `operand_info` carries, so the written operand does not change. The remaining zeros in `low_byte_source` are then correct, and a comment there says why.

A test should translate the `count` example under fast with smc1 and check that neither `moveq` nor the unadjusted operand appears for the two instructions, and that the clear is still written. A second case should use `label+2` on a patched `ld hl,nn`. Two more should keep the combined form: a load from a plain data label, and one from `(hl)`.

@@ -5,6 +5,10 @@
 // 12; 4 fewer for a byte read through a pair or at an address too. The
 // first of the two writes the form, the second nothing; neither keeps a
 // code in the ccr or touches X.
+//
+// A load that reads an operand byte which self-modifying code patches, as
+// label+1 or label+2, has no such form: the byte stands elsewhere in the
+// 68000 instruction, and the default form knows the offset onto it.
 #include <optional>
 #include <string>
 
@@ -23,6 +27,23 @@
 
 bool is_pair_register(int reg) { return reg >= 2 && reg <= 4; }
 
+// The address that a load from (nn) reads, evaluated.
+evaluated_address source_address(const source_item& load) {
+    return evaluate_address(operand_text(load.shape2, load.operand2), load.operand2);
+}
+
+// ld l,(label+1) where the label heads an instruction whose operand is
+// patched, or ld l,(label+2) where that instruction loads a pair: the byte
+// is not at the address as written but an offset further on.
+bool reads_patched_byte(const source_item& load) {
+    if (load.shape2.kind != OPERAND_MEMORY) return false;
+    const evaluated_address address = source_address(load);
+    if (!address.expr) return false;
+    const source_item* target = instruction_at_label_plus(address.expr);
+    if (!target || !target->operand_patched) return false;
+    return offset_onto_patched_byte(target, address.expr->constant) != 0;
+}
+
 // ld h,0 (or b, d): the operand 0 as it stands.
 bool clears_high_half(const source_item& item, int reg) {
     return item.mnemonic == MNEMONIC_LD && !item.operand_patched &&
@@ -31,7 +52,8 @@
 }
 
 // ld l,x (or c, e) from the low byte of another register, or, when
-// `reads_memory` allows, from memory through a pair or at an address.
+// `reads_memory` allows, from memory through a pair or at an address;
+// whether that address is a patched byte is for the caller to ask.
 bool loads_low_half(const source_item& item, bool reads_memory) {
     if (item.mnemonic != MNEMONIC_LD || item.operand_patched) return false;
     const operand_shape& dst = item.shape1;
@@ -42,11 +64,13 @@
 }
 
 // The low-half load before the clear: the clear must come first in the
-// form, which it may only where the load reads no byte of the pair.
+// form, which it may only where the load reads no byte of the pair. The
+// patched byte is asked about last, since that evaluates the address.
 bool load_then_clear(const source_item& load) {
     if (!loads_low_half(load, true)) return false;
     const source_item* clear = adjacent_instruction_after(load);
-    return clear && clears_high_half(*clear, load.shape1.reg);
+    if (!clear || !clears_high_half(*clear, load.shape1.reg)) return false;
+    return !reads_patched_byte(load);
 }
 
 bool clear_then_load(const source_item& clear) {
@@ -64,7 +88,9 @@
         emit_address_line(load, src.reg);
         return spell_expression(src.text) + "(a" + std::to_string(src.reg) + ")";
     }
-    const evaluated_address address = evaluate_address(src.text, load.operand2);
+    // The address as written, with no offset onto a patched byte: a load
+    // that needs one does not come here (load_then_clear).
+    const evaluated_address address = source_address(load);
     if (const std::optional<std::string> read = pc_relative_operand(address, 0)) return *read;
     return spell_memory_operand("", memory_operand_of(address, 0));
 }
@@ -92,6 +118,8 @@
     const source_item* first = adjacent_instruction_before(item);
     if (!first) return false;
     if (first->operand_patched || item.operand_patched) return false;
+    // The same question that the load answered for itself: where it kept its
+    // default form (a patched byte), the clear is still to be written.
     if (clears_high_half(item, item.shape1.reg) && load_then_clear(*first)) return true;
     return loads_low_half(item, false) && clear_then_load(*first) && first->shape1.reg == item.shape1.reg;
 }
